The stream benchmarks time FileStream through fixed-width typed reads and one block read of the whole file. The read cache exists mainly to make small reads such as lines and strings cheap, and larger requests bypass it, yet none of that is measured. A change to the cache could slow line or string reads without any figure showing it.

Please add timings for reading text lines, length-prefixed strings, and blocks from well below the cache size to well above it. Each should cover the same amount of data as the existing reads, so the throughputs compare directly. Existing benchmarks should keep their names and file contents.

FileStream has a 256-byte read cache, published as FileStream::BLOCK_SIZE. Its header says the cache makes byte-wise reads of lines, strings and run-length data cheap, and that requests larger than the cache go straight to the file. For FileStream, the opening comment of the benchmarks promises only typed reads against one block read of the same bytes. So the operations named as the reason for the cache have no figure, and neither does the boundary where the cache stops being used.

The obstacle is the scratch file. ScratchFile takes only a size, and its constructor fills the file with `std::string bytes(size, 'x')`. That suits reads that do not care about content, but it holds no line end and no sensible length prefix. ReadLine on such a file would return the entire content as a single line. ReadString would take the first four bytes, 0x78787878, as a length of 2,021,161,080 characters, which the file cannot back.

I therefore let ScratchFile accept a record that it repeats until the requested size is reached. The parameter defaults to "x", so a declaration such as `ScratchFile file(FILE_SIZE);` still compiles and still produces a file of 'x' bytes. That matters because the existing figures should stay comparable with those taken before. Filling by index with `record[i % record.size()]` keeps the file at exactly the requested size, and a record that does not divide that size has its last copy cut. An empty record would make the modulo invalid, but the class is local to the benchmarks and each record passed here has at least 16 bytes or is the default.

The alternative would be a second scratch class, or separate code in each benchmark that writes its own file. Both would duplicate the temporary name, the writing and the removal for the sake of different content. Taking a finished string instead of a record would also work, but then each benchmark would need its own fill loop. A std::string_view parameter fits the default literal, a composed std::string and the bytes of a ByteBuffer alike, at the cost of including <string_view>. The temporaries behind the view live until the constructor returns, and the constructor does not keep the view.

For lines, the argument is the size of one line in the file, including its CR LF. With the argument 64, the record is 62 'x' characters followed by "\r\n", so one MiB holds 16,384 lines. ReadLine drops the CR LF, and the lengths added up in one pass come to 1,015,808. Under the present fill, the same loop would get one line of 1,048,576 characters on its first call and nothing useful afterwards, so its time would say nothing about reading lines.

For strings, I build the record with ByteBuffer::AppendString, which writes the length as a U32 followed by the characters. That is the layout ReadString expects, so I do not have to spell out the prefix by hand. With the argument 64, the prefix holds 60 and 60 characters follow it. A pass reads 16,384 strings and sums 983,040 characters. ReadString probably fetches the prefix and the characters as two separate requests. If so, its cost differs from that of ReadLine at equal record sizes, which is a good reason to time them separately.

For blocks, the argument is the size of each ReadBlock request. The sizes are 16, 64, FileStream::BLOCK_SIZE, twice that, and 4096. At 16 bytes a pass makes 65,536 calls, and at 4096 bytes it makes 256. The middle pair matters most: a request of BLOCK_SIZE is not larger than the cache, while one of twice that size is, so the two stand on either side of the documented rule. Writing them in terms of the constant keeps them there if the cache size changes.

The record and block sizes are powers of two, and all of them divide one MiB evenly. No line or string is cut at the end of the file, and every pass consumes exactly FILE_SIZE bytes, so SetBytesProcessed can use the same expression as the block read. A cache of another power-of-two size up to half a MiB would still leave the derived block sizes dividing the file. For lines and strings I also set the item count, because the cost per line or string is easier to interpret when the size varies.

I drive each inner loop with a count computed from the sizes instead of looping until end of data. This ensures that a pass ends even if a read misbehaves, and it keeps the number of calls per pass obvious. The results are summed and handed to benchmark::DoNotOptimize, so the values that the reads deliver remain in use. The line and string variables are declared outside the timed loop, so that they can reuse their storage between reads and the timing is less about allocation.

The stream itself is opened inside the timed loop, as the whole-file benchmark does. Each pass then starts at the beginning of the file, and the cost of opening it is included on both sides of the comparison. Moving the stream out and seeking back would be a different measurement and would break that symmetry.

Two comments need to follow. The opening comment should name lines, strings and block sizes, and it should speak of the same number of bytes, since the contents now differ between benchmarks. The remark that one ReadBlock of the whole file is the baseline for the typed reads becomes too narrow, because it now serves the other FileStream reads as well.

These are measurements, so they need no assertions of their own. What a unit test for the streams could usefully pin down is the arithmetic the benchmarks rely on: a one-MiB file of 64-byte CR LF lines yields 16,384 lines of 62 characters, and the string variant yields 16,384 strings of 60. Whether such cases already exist among the stream tests still has to be checked.

@@ -1,6 +1,7 @@
-// Typed reads through the FileStream read cache against one block read of
-// the same bytes, and ByteBuffer appends with and without capacity set
-// ahead (appends grow to exactly the size needed).
+// Typed reads, lines, strings and blocks of several sizes read through
+// FileStream and its read cache, against one block read of the same number
+// of bytes, and ByteBuffer appends with and without capacity set ahead
+// (appends grow to exactly the size needed).
 
 #include "util/ByteBuffer.h"
 #include "util/FileStream.h"
@@ -11,15 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace NRV::IO;
 
 namespace {
 
-// A scratch file of the given size, removed when the benchmark ends.
+// A scratch file of the given size, filled with copies of record and removed
+// when the benchmark ends. The last copy is cut where the size is reached.
 class ScratchFile {
 public:
-    explicit ScratchFile(std::uint32_t size) {
+    explicit ScratchFile(std::uint32_t size, std::string_view record = "x") {
         std::string pattern = (std::filesystem::temp_directory_path() / "streambench-XXXXXX");
         // mkstemp replaces the Xs in place with a unique name and creates the file; only the name
         // is kept, and FileStream reopens the file for writing.
@@ -30,7 +33,10 @@
         path_ = pattern;
         // out is destroyed at the end of the constructor, before any benchmark opens the file.
         FileStream out(path_, STREAM_WRITE);
-        std::string bytes(size, 'x');
+        std::string bytes(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes[i] = record[i % record.size()];
+        }
         out.WriteBlock(bytes.data(), size);
     }
     // The file is removed when the benchmark function returns, as file leaves scope.
@@ -78,12 +84,76 @@
 }
 BENCHMARK(FileStreamReadU32);
 
+// The argument is the size of one line in the file, CR LF included. The sizes here and in the two
+// benchmarks below divide the one MiB of FILE_SIZE evenly, so each pass reads the whole file.
+void FileStreamReadLine(benchmark::State& state) {
+    const auto lineSize = std::uint32_t(state.range(0));
+    const std::uint32_t count = FILE_SIZE / lineSize;
+    ScratchFile file(FILE_SIZE, std::string(lineSize - 2, 'x') + "\r\n");
+    std::string line;
+    for (auto _ : state) {
+        FileStream in(file.Path(), STREAM_READ);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            in.ReadLine(line);
+            sum += std::uint32_t(line.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FileStreamReadLine)->Arg(16)->Arg(64)->Arg(1024);
+
+// The argument is the size of one string in the file, its 4-byte length included.
+void FileStreamReadString(benchmark::State& state) {
+    const auto stringSize = std::uint32_t(state.range(0));
+    const std::uint32_t count = FILE_SIZE / stringSize;
+    ByteBuffer record;
+    record.AppendString(std::string(stringSize - 4, 'x'));
+    ScratchFile file(FILE_SIZE, {reinterpret_cast<const char*>(record.Data()), record.Size()});
+    std::string text;
+    for (auto _ : state) {
+        FileStream in(file.Path(), STREAM_READ);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sum += in.ReadString(text);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FileStreamReadString)->Arg(16)->Arg(64)->Arg(1024);
+
+// The argument is the size of each request. Requests larger than BLOCK_SIZE bypass the cache.
+void FileStreamReadBlocks(benchmark::State& state) {
+    const auto blockSize = std::uint32_t(state.range(0));
+    ScratchFile file(FILE_SIZE);
+    std::string buffer(blockSize, '\0');
+    for (auto _ : state) {
+        FileStream in(file.Path(), STREAM_READ);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < FILE_SIZE / blockSize; ++i) {
+            sum += in.ReadBlock(buffer.data(), blockSize);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+}
+BENCHMARK(FileStreamReadBlocks)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(FileStream::BLOCK_SIZE)
+    ->Arg(2 * FileStream::BLOCK_SIZE)
+    ->Arg(4096);
+
 void FileStreamOneReadBlock(benchmark::State& state) {
     ScratchFile file(FILE_SIZE);
     std::string buffer(FILE_SIZE, '\0');
     for (auto _ : state) {
         FileStream in(file.Path(), STREAM_READ);
-        // One ReadBlock of the whole file is the baseline for the typed reads.
+        // One ReadBlock of the whole file is the baseline for the other FileStream reads.
         benchmark::DoNotOptimize(in.ReadBlock(buffer.data(), FILE_SIZE));
     }
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
